The icon pixmap tests check pixel bytes only on squares of a single colour, so a conversion that mixed up rows or columns would still pass. No case has an image wider than it is tall, one whose side lies between two panel sizes, or one just above the largest. The no-alpha case looks at the first pixel of an image whose rows need no padding. Please cover these situations: proportions of a wide image, sources of 40 and 65 pixels, the place of each pixel in a decoded PNG, and padded rows without alpha. The tray code itself stays as it is.

The pixel checks in this file work on images of one colour. The PNG from `solid_png(0x11223380, 64)` and the raw square from `solid_rgba(0x11223380, 32)` both have every pixel alike, and the image without alpha is filled with `0x102030ff`. That settles the order of the four bytes inside a pixel, because the channel values differ. It says nothing about which pixel lands where. A conversion that wrote columns where rows belong would give exactly the same buffer for any of these images.

The contract of `pixmaps_from_png` is wider than those inputs. It gives every panel size below the image's longest side, adds the image itself when that side is not above the largest panel size, and keeps the proportion of the sides. The panel sizes are 16, 22, 24, 32, 48 and 64. The small-image test uses a 24-pixel source, which is itself a panel size, so it cannot tell "the image as it is" from "the panel size that happens to equal it".

A 40-pixel source separates the two. Its list must be 16, 22, 24, 32 and then 40, and code that only walked the panel sizes would stop at 32. With the 24-pixel source, that same faulty code passes as long as it includes a panel size equal to the side. At the other end I take 65, one pixel above the largest panel size. The last entry must be 64 by 64, and a bound that was one too generous would end the list at 65 by 65. I check only the last entry there, because the last entry is where that bound shows.

For proportion I use an image of 64 by 32. I choose it because its height is exactly half its width and all six panel sizes are even. The expected heights 8, 11, 12, 16, 24 and 32 are therefore whole numbers, and the test does not depend on how a fraction is rounded. A width such as 50 would tie the test to a rounding rule that the contract does not state. Code that made every entry square would give 16 by 16 as the first size, where 16 by 8 is expected. The `sizes` helper takes width and height separately, so it serves this case unchanged.

To pin down the place of each pixel I want an image small enough to compare whole. Three pixels across and two down is enough: the image has more than one row, and its width differs from its height, so swapping the two axes changes the result. Each pixel gets its own red value, from `0x11` for the first to `0x66` for the sixth. The expected string is six results of `argb_bytes` joined row by row. If the code walked down the columns instead, the second pixel would have red `0x44` rather than `0x22`, and the comparison would fail. With a one-colour image, both walks give identical bytes.

That image is also below the smallest panel size, so its list must hold a single entry of 3 by 2. I assert this before comparing the bytes, because the comparison only makes sense for the image at its own size. A scaled copy would have blended colours, and exact bytes for those would test the interpolation in gdk-pixbuf rather than our conversion. For the same reason I put no pixel expectations on any scaled entry in the new cases.

The case without alpha has a gap of its own. It builds an image 16 pixels wide with three bytes per pixel, so a row is 48 bytes, which is already a multiple of four. gdk-pixbuf pads rows to such a multiple, so here there is no padding to get wrong. The test also reads only the first four bytes of the result, which come from offset 0 whatever the row length is taken to be.

With a width of 18, a row holds 54 bytes of pixels and takes 56 in memory. Suppose the conversion ignored the padding and kept reading three-channel data. It would look for the last pixel at offset 969 instead of 1003, which lies in the middle of a pixel, and it would produce `ff 30 10 20` where `ff 10 20 30` is expected. The first pixel would still be right. So both parts are needed: a width that causes padding, and a check at the end of the buffer. I keep the check on the first pixel beside the new one.

These images cannot come from `solid_png`, which makes squares of one colour. The test without alpha already saves a `GdkPixbuf` to a PNG by hand, with a buffer, a size and a `g_free`. Three tests now need those steps, so I move them into one small function in this file and let the existing test call it. Its check on the save becomes an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. If saving fails, the test still fails there. The explanation of why the size is passed moves along with the code.

I could put a more general image maker into the shared rig instead, but only this file probably needs odd shapes and single pixels, so the function stays local. Filling a one-pixel `gdk_pixbuf_new_subpixbuf` sets each pixel without computing row offsets in the test, so the test cannot repeat the very mistake it looks for. The opening comment of the file promises only sizes and byte order, so it now mentions the order of the pixels too.

@@ -1,4 +1,4 @@
-// Images as panels read them: sizes, and the byte order of each pixel.
+// Images as panels read them: sizes, and the order of the pixels and of the bytes in each.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
   return out;
 }
 
+// The bytes of `image` as a PNG, for the images that solid_png cannot make: it gives squares of
+// one colour.
+std::string png_of(GdkPixbuf* image) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(image, &buffer, &size, "png", nullptr, nullptr));
+  // The size is passed because PNG data contains zero bytes, at which a plain C string would end.
+  // The copy is made before g_free releases the buffer.
+  std::string png(buffer, size);
+  g_free(buffer);
+  return png;
+}
+
 TEST(IconPixmap, TheApplicationIconComesAtEveryPanelSize) {
   for (const auto& png : brand_icons()) {
     auto pixmaps = pixmaps_from_png(png);
@@ -32,12 +45,34 @@
   }
 }
 
+// 40 lies between two panel sizes and is kept; 65 is one pixel above the largest and is not.
+TEST(IconPixmap, TheImageItselfIsGivenUpToTheLargestPanelSize) {
+  auto between = pixmaps_from_png(solid_png(0x11223380, 40));
+  ASSERT_TRUE(between.ok());
+  EXPECT_EQ(sizes(between.value()),
+            (std::vector<std::pair<int, int>>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {40, 40}}));
+  auto above = pixmaps_from_png(solid_png(0x11223380, 65));
+  ASSERT_TRUE(above.ok());
+  EXPECT_EQ(sizes(above.value()).back(), (std::pair<int, int>{64, 64}));
+}
+
 // The source is 24 pixels wide, so the list ends at 24, and the larger sizes are left out.
 TEST(IconPixmap, ASmallImageIsNeverScaledUp) {
   auto pixmaps = pixmaps_from_png(solid_png(0x11223380, 24));
   ASSERT_TRUE(pixmaps.ok());
   EXPECT_EQ(sizes(pixmaps.value()),
             (std::vector<std::pair<int, int>>{{16, 16}, {22, 22}, {24, 24}}));
+}
+
+// The height is half the width, so it is a whole number at every panel size.
+TEST(IconPixmap, AWideImageKeepsItsProportion) {
+  GObjectPtr<GdkPixbuf> wide(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 64, 32));
+  gdk_pixbuf_fill(wide.get(), 0x11223380);
+  auto pixmaps = pixmaps_from_png(png_of(wide.get()));
+  ASSERT_TRUE(pixmaps.ok());
+  EXPECT_EQ(sizes(pixmaps.value()),
+            (std::vector<std::pair<int, int>>{
+                {16, 8}, {22, 11}, {24, 12}, {32, 16}, {48, 24}, {64, 32}}));
 }
 
 TEST(IconPixmap, PixelsAreAlphaRedGreenBlueInThatOrder) {
@@ -60,20 +95,35 @@
   EXPECT_EQ(page.argb.substr(0, 4), argb_bytes(0x11223380));
 }
 
+TEST(IconPixmap, PixelsComeRowByRow) {
+  // Three pixels across and two down, each with a red of its own (11, 22, ... 66), so swapped rows
+  // or columns show. The image is smaller than every panel size, so it comes only as it is.
+  GObjectPtr<GdkPixbuf> image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2));
+  std::string expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::uint32_t colour = 0x11000000 * (i + 1) + 0x0203ff;
+    GObjectPtr<GdkPixbuf> pixel(gdk_pixbuf_new_subpixbuf(image.get(), i % 3, i / 3, 1, 1));
+    gdk_pixbuf_fill(pixel.get(), colour);
+    expected += argb_bytes(colour);
+  }
+  auto pixmaps = pixmaps_from_png(png_of(image.get()));
+  ASSERT_TRUE(pixmaps.ok());
+  ASSERT_EQ(sizes(pixmaps.value()), (std::vector<std::pair<int, int>>{{3, 2}}));
+  EXPECT_EQ(pixmaps.value().back().argb, expected);
+}
+
 TEST(IconPixmap, AnImageWithoutAlphaIsOpaque) {
   // FALSE means three channels and no alpha, so the decoder has to supply the ff that the expected
   // pixel starts with.
-  GObjectPtr<GdkPixbuf> rgb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16));
+  // A row of 18 such pixels is 54 bytes, which gdk-pixbuf pads to 56. A conversion that forgets the
+  // padding gets the first pixel right and the last one wrong.
+  GObjectPtr<GdkPixbuf> rgb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 18, 18));
   gdk_pixbuf_fill(rgb.get(), 0x102030ff);
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(rgb.get(), &buffer, &size, "png", nullptr, nullptr));
-  // The size is passed because PNG data contains zero bytes, at which a plain C string would end.
-  // The copy is made before g_free releases the buffer.
-  auto pixmaps = pixmaps_from_png(std::string(buffer, size));
-  g_free(buffer);
+  auto pixmaps = pixmaps_from_png(png_of(rgb.get()));
   ASSERT_TRUE(pixmaps.ok());
-  EXPECT_EQ(pixmaps.value().back().argb.substr(0, 4), argb_bytes(0x102030ff));
+  const std::string& argb = pixmaps.value().back().argb;
+  EXPECT_EQ(argb.substr(0, 4), argb_bytes(0x102030ff));
+  EXPECT_EQ(argb.substr(argb.size() - 4), argb_bytes(0x102030ff));
 }
 
 TEST(IconPixmap, BytesThatAreNoImageGiveAnError) {
